The bitmap static test leaks a bitmap: it switches the picture but never frees the copy of OKBTN that the control loaded first. Free both pictures, and check that each switch hands back the one shown before, since callers rely on that for ownership.

The test loads CNBTN into `other`, passes it to `SetBitmapStaticImage` and ignores the return value. At the end it destroys the control and deletes only `other`. A bitmap static never deletes the bitmap it shows, not even one it loaded itself, so the 81 by 25 OKBTN bitmap outlives the window and nobody holds its handle any more. The ignored return value is also part of the contract: `SetBitmapStaticImage` answers the picture shown before, and for the first switch that is the control's own copy. A wrapper that returned `nullptr` there would pass today.

I read the first bitmap with `STM_GETIMAGE` before switching and keep it in `own`. I could simply delete whatever the first switch returns, but a wrong return value would then hide the leak. With an independently read handle, the test can compare the answer and still free the right object. Creating the picture through `TPictures` would also stop the leak, but it would take the test away from `CreateBitmapStatic`, the helper whose result it measures.

With the present lines, the first switch answers the OKBTN handle and the test drops it, so one bitmap is still allocated after `DeleteObject(other)`. With the new lines, the first switch must answer `own`, and switching back must answer `other`, with `STM_GETIMAGE` giving `own` again. The second switch matters because it covers the other half of the contract: a picture supplied by the caller comes back and still belongs to the caller.

The order of cleanup stays important. The control goes first, so neither bitmap is deleted while it is on show, and then both handles are deleted. I check the result of each `DeleteObject`, because a failure would mean that the control had already deleted a picture it does not own. I leave out a process-wide GDI count, since windows and device contexts could probably disturb it here, while the two handles answer the question directly. The comment at the top of the file should mention this ownership too.

@@ -4,7 +4,8 @@
  * change combo boxes, list boxes, check buttons and edits, and a failed count query must read as
  * zero. Each fixture test builds its controls under the fixture's Parent() window, and PlaceOf
  * maps their screen rectangles back into that parent's client coordinates so they can be compared
- * with the rect passed in. The PictureQuad tests check two things: TPictures deletes its bitmaps
+ * with the rect passed in. The bitmap static test deletes both pictures it shows, because the
+ * control deletes neither. The PictureQuad tests check two things: TPictures deletes its bitmaps
  * only when it goes out of scope, after the controls showing them, and QuadHit counts a quad's
  * edges as inside.
  */
@@ -124,15 +125,22 @@
   // size expected of the OKBTN bitmap.
   EXPECT_EQ(r.right, 81);
   EXPECT_EQ(r.bottom, 25);
-  // Switching pictures reuses the control.
+  // The control never deletes the bitmap it loaded, so the test keeps the handle to free it.
+  HBITMAP own = reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  EXPECT_EQ(GetObjectType(own), static_cast<DWORD>(OBJ_BITMAP));
+  // Switching pictures reuses the control and answers the picture shown before.
   HBITMAP other = LoadBitmapW(GetModuleHandleW(nullptr), L"CNBTN");
   ASSERT_NE(other, nullptr);
-  SetBitmapStaticImage(picture, other);
+  EXPECT_EQ(SetBitmapStaticImage(picture, other), own);
   EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), other);
-  // The control is destroyed before DeleteObject so the bitmap is not deleted while the control
-  // still holds it.
+  // Switching back hands the caller's picture back in turn.
+  EXPECT_EQ(SetBitmapStaticImage(picture, own), other);
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), own);
+  // The control is destroyed before DeleteObject so no bitmap is deleted while the control still
+  // holds it. Both deletions succeed only if the control left both bitmaps alone.
   DestroyWindow(picture);
-  DeleteObject(other);
+  EXPECT_TRUE(DeleteObject(own));
+  EXPECT_TRUE(DeleteObject(other));
 }
 
 TEST_F(ControlsTest, WrappersReadAndChangeTheirControls) {
